Check how a port handles edge time-outs. The tests should pin the default for the most negative value, a 1 ms time-out kept as given and, on a report port, a bounded wait for time-outs of zero, below zero and around one second, because a mistake there could leave a read hanging.

The time-out table checks 0 at 115200 baud and -1 at 9600 baud, and both rows expect the default of 500 ms. Neither row sits at the ends of the range. The most negative `std::int32_t` is the value that goes wrong if the sign is handled by negation or by a careless conversion, and 1 is the smallest time-out that must be kept rather than replaced by the default.

The report port needs more. `Configure(19200, 300)` is followed by a read that delivers "abc" with `lastWaitLimit` at 300, but the lines there try neither a zero nor a negative time-out. This matters because a report port gets zero port time-outs at 19200 baud, so the limit passed with each read is what bounds the wait. `PortHandle::Read` applies that limit only when it is 0 or above, so a negative time-out passed through unchanged would remove the bound.

I add two rows to the existing table, since its loop already compares the port time-outs and the stored value. The report port gets a small table of its own on the same fake handle, because the value to check there is the wait limit, for which the first table has no column. It goes before `writeLimit` is set, so the reads stay independent of the abandoned write. The fake's input should be empty by then, since the "abc" read takes all three bytes. Each read therefore returns 0 and leaves `received` at 3.

At 9600 baud, -2147483648 must give 500 for the interval, the totals and the stored value, while 1 must give 1 for each of them. On the report port, 0 must store 500 and wait at most 500 ms. A time-out of 1000 waits at most 1000 ms, and 1001 is stored as 1001 but still waits at most 1000 ms, which pins the cap from both sides. These expectations follow from the documented rules of `SerialPort`, so the port code itself should need no change.

@@ -39,6 +39,8 @@
       {115200, 2000, {2000, 0, 2000, 0, 2000}, 2000},
       {115200, 0, {500, 0, 500, 0, 500}, 500},  // no time-out means the default, never "wait forever"
       {9600, -1, {500, 0, 500, 0, 500}, 500},
+      {9600, -2147483647 - 1, {500, 0, 500, 0, 500}, 500},
+      {9600, 1, {1, 0, 1, 0, 1}, 1},  // the shortest time-out is kept, not replaced
   };
   SerialResponder sim(Framing::Line);
   ASSERT_TRUE(sim.Start());
@@ -110,6 +112,23 @@
   EXPECT_EQ(port.Read(buffer, 64, received), 3);
   EXPECT_EQ(received, 3u);
   EXPECT_EQ(h->lastWaitLimit, 300);
+  // The wait is bounded at the edges too: no time-out means the default, and
+  // a time-out above one second is stored but not waited for.
+  struct Wait {
+    std::int32_t timeout;
+    std::uint32_t stored;
+    int limit;
+  };
+  for (const Wait& w : {Wait{0, 500, 500}, Wait{-1, 500, 500}, Wait{-2147483647 - 1, 500, 500}, Wait{1, 1, 1},
+                        Wait{1000, 1000, 1000}, Wait{1001, 1001, 1000}}) {
+    SCOPED_TRACE(std::to_string(w.timeout) + " ms");
+    EXPECT_EQ(port.Configure(19200, w.timeout), 0);
+    EXPECT_EQ(port.Timeout(), w.stored);
+    EXPECT_EQ(h->timeouts, (OS::PortTimeouts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(port.Read(buffer, 64, received), 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(h->lastWaitLimit, w.limit);
+  }
   h->writeLimit = 2;
   EXPECT_EQ(port.Write(buffer, 4), -4);  // a report port's write that does not complete is abandoned
 }
